The lobby's game info window should always match the selection in the game list. Today it keeps the creator and creation date of the last selected game after the player refreshes the list, after a new game list arrives, and after the row is deselected. The player then reads details of a game that is no longer selected, and may no longer be offered, while the join button does nothing. Whenever no game is selected, the window should show its text with an empty creator and date. Selecting and joining a game should work as they do now.

The info window is written from OnChoiceChanged, and that function leaves early when the selection is empty. Its comment states this as intended: the info of the last selected game stays in place. The result is that the window remembers a game while the list has no selection, and the two disagree until the player selects another row.

There are two ways into that state. The first is a deselection. CChoice calls its observers from OnOptionDeselected as well as from OnOptionSelected, so OnChoiceChanged does run, finds GetSelected() empty and returns without touching the text. The second is emptying the list. RefreshGames and OnGameList both call DeleteAll, and in CListbox that goes through RemoveAllOptions, which unsubscribes from the rows and clears them without calling Changed(). I still have to check that CGuiListbox keeps this behaviour, but nothing in the listbox interface suggests otherwise. So in this case OnChoiceChanged is not called at all.

That second path decides the shape of the fix. Correcting only the early return in OnChoiceChanged would cover deselection and leave the more common case, the refresh button, as it is. The two functions that empty the list have to blank the info themselves, with the same SetInfo(CString(), CString()) call that OnChoiceChanged makes for an empty selection.

I considered making the listbox notify its observers when it is emptied. That would change every listbox in the program, and other observers may not expect a call in the middle of DeleteAll. I also considered restoring the player's selection when the new list arrives. That is a different feature: a row is selected through its check box, and as far as the row class describes itself, selecting a row from code does not check that box, so the row could be selected without looking selected. Blanking the text is the smaller and more honest answer, because the selection really is gone.

Take a game created by "alice" at 2009-08-06 14:05. The player selects it, and SetInfo receives "alice" and "2009-08-06 14:05". The player then presses refresh. At present DeleteAll removes the row, the request is posted, and the window still shows "alice" and that date. JoinSelectedGame finds an empty selection and returns, so the window describes a game that the join button will not take. With the change, RefreshGames passes two empty strings to SetInfo before it posts the request, so the details disappear together with the row.

OnGameList needs its own call even though a refresh has already blanked the text. If the player presses refresh twice, two answers can arrive. The player may select a row from the first answer, which fills the window with "alice" again, and the second answer then deletes that row. Without a call there, the old text would survive once more. I place it right after DeleteAll, before the new rows are added. When m_games is null the function still returns first, which is fine because without a list box there are no rows whose selection could have filled the window.

In RefreshGames the call does not depend on m_games or on test mode. In test mode no request is posted and the list stays empty, so the info has to be blank there as well. SetInfo probably copes with a missing info window by itself, since OnChoiceChanged already calls it without a check of its own.

The info and the join button should answer the question "which game is selected" in the same way. Both currently repeat the same steps: test for an empty selection, take the head of the list, and dynamic_cast it to CGameSelectionOption. I move those steps into one file-local function, SelectedGame, which returns the game or null. It takes the list of selected rows rather than the listbox, because OnChoiceChanged receives a TChoice and JoinSelectedGame uses m_games. The returned pointer leads into the row's own copy, so the warning about its lifetime belongs on this function as well as at the join.

A null choice still returns without doing anything, because it says nothing about the selection. A selected row that is not a CGameSelectionOption now blanks the info instead of leaving the old text, which agrees with the join, where such a row yields no game. For an ordinary selection both functions do what they did before: the creator is cut to kLobbyShownNameLength, the date is formatted by FormatDateTime, and JoinGame receives the row's game.

A test should select a row, check the creator and date, and then check separately that RefreshGames, OnGameList and a deselection each leave both values empty. The OnGameList case should select its row after the refresh, otherwise the refresh hides a missing call. One more case should select a second row while the first is selected and expect the second game's details, to pin down that blanking does not interfere with an ordinary change of selection.

@@ -1,9 +1,11 @@
 /*
  * Lists the lobby's games and joins the one the player selects. RefreshGames empties the list and
  * posts a request; the games come in through OnGameList, which rebuilds the rows from copies.
- * Selecting a row leads to OnChoiceChanged, which fills the info window, and the join button hands
- * the selected row's game to the screen. The windows and the list box can be missing, so they are
- * tested for null before a call on them.
+ * The info window follows the selection: OnChoiceChanged fills it for the selected row and blanks
+ * it when no row is selected. Emptying the list drops the selection without such a call, so
+ * RefreshGames and OnGameList blank the info themselves. The join button hands the selected row's
+ * game to the screen. The windows and the list box can be missing, so they are tested for null
+ * before a call on them.
  */
 #include "source/frontend/gamelist.h"
 
@@ -31,6 +33,16 @@
 bool IsListed(const CMetaserverGame& game)
 {
     return game.status == kGameStatusNew || game.status == kGameStatusPublicSavedLobby;
+}
+
+// The game of the first selected row, or null when no game is selected. The pointer leads into the
+// row's own copy, so it is good only until the rows are next deleted.
+const CMetaserverGame* SelectedGame(const CList<CStandardlistboxItem*>& selected)
+{
+    if (selected.IsEmpty())
+        return nullptr;
+    const auto* row = dynamic_cast<const CGameSelectionOption*>(selected.GetHead()->value);
+    return row != nullptr ? &row->GetGame() : nullptr;
 }
 
 } // namespace
@@ -112,6 +124,8 @@
     // mode no request is posted and the list stays empty.
     if (m_games != nullptr)
         m_games->DeleteAll();
+    // Emptying the list does not report the lost selection, so the old game's info is blanked here.
+    SetInfo(CString(), CString());
     if (!m_test)
         PostLobbyRequest(m_session, m_login,
                          std::make_unique<CMetaserverListRequest>(kGameListRequest, m_login.user, CString()));
@@ -122,6 +136,8 @@
     if (m_games == nullptr)
         return;
     m_games->DeleteAll();
+    // The player may have selected a row since the refresh; that selection went with the old rows.
+    SetInfo(CString(), CString());
     for (const CMetaserverGame* game : games) {
         // Each row gets its own copy, so the received games need not outlive this call.
         if (IsListed(*game))
@@ -132,13 +148,15 @@
 
 void CGameList::OnChoiceChanged(TChoice<CStandardlistboxItem>* choice)
 {
-    // With nothing selected, the info of the last selected game stays in place.
-    if (choice == nullptr || choice->GetSelected().IsEmpty())
+    if (choice == nullptr)
         return;
-    if (const auto* row = dynamic_cast<const CGameSelectionOption*>(choice->GetSelected().GetHead()->value)) {
-        const CMetaserverGame& game = row->GetGame();
-        SetInfo(CutLobbyText(game.creator, kLobbyShownNameLength), FormatDateTime(game.creationTime));
+    const CMetaserverGame* game = SelectedGame(choice->GetSelected());
+    if (game == nullptr) {
+        // A deselection is reported too; the info must not outlast the selection it describes.
+        SetInfo(CString(), CString());
+        return;
     }
+    SetInfo(CutLobbyText(game->creator, kLobbyShownNameLength), FormatDateTime(game->creationTime));
 }
 
 void CGameList::JoinSelectedGame()
@@ -148,10 +166,10 @@
         m_screen.JoinGame(nullptr);
         return;
     }
-    if (m_games == nullptr || m_games->GetSelected().IsEmpty())
+    if (m_games == nullptr)
         return;
-    // The pointer leads into the row's own copy and is good only until the rows are next deleted,
-    // as a refresh does.
-    if (const auto* row = dynamic_cast<const CGameSelectionOption*>(m_games->GetSelected().GetHead()->value))
-        m_screen.JoinGame(&row->GetGame());
+    // The screen gets the game whose info is shown. The pointer does not survive a refresh, which
+    // deletes the rows.
+    if (const CMetaserverGame* game = SelectedGame(m_games->GetSelected()))
+        m_screen.JoinGame(game);
 }
